The option row test for switching the cover does not really show that the page count is kept. It only goes from softcover to hardcover, and both of its cases expect p48, which is also the first page count under hardcover. A row that always took the first page count would pass.

Please cover the way back to softcover as well, both for a page count that exists there and for one that does not. Check this through the popups and through the direct answer for a popup's choice, so that losing the user's page count makes a test fail.

The data for `choosingAnUpperOptionKeepsTheLowerChoice` has two rows today. One starts at soft with p48 and the other at soft with p24, and both expect p48 after the cover changes to hard. The comment on the second row admits that the same id is reached by different rules. The trouble is that the test cannot tell those rules apart.

The page counts under hard are p48, p96 and p120, so p48 is the first child there. Suppose the row ignored the old page count and always went to the first child of the new cover. Starting from soft with p48 it would ask `shouldChange Books.Book.hard.p48`, and starting from soft with p24 it would ask the same. Both rows would pass, although the behaviour in the test's name would be gone.

The opposite direction separates the two rules without a new product tree. Under soft the page counts are p24 and p48, so p48 comes second. Going from hard with p48 to soft must end at `soft.p48` if the choice is kept, whereas a row that takes the first child would end at `soft.p24`. Going from hard with p120 must end at `soft.p24`, because soft has no p120. These two rows expect different ids, so a single fixed answer can no longer satisfy them.

I could instead reorder the children in `OptionsFamily` so that p48 is no longer first under hard. That would disturb every check that relies on positions, such as the expected item list p48, p96, p120 and the arguments of `leaf`. Another choice is a second test function for the way back, but it would repeat the same steps with other numbers. The existing test is already data driven, so giving it the starting product and the target cover as data is the smaller step.

With two covers in play, a bare child position such as `from` is hard to read in a row, because its meaning depends on the cover. I prefer to write products as paths below the family, for example `hard.p48`. `BRProduct` already offers `childForProductIDPath`, and the question logged by the delegate shows that a leaf's full path has the form `Books.Book.hard.p48`. A small lookup on the fixture that puts `Books.Book.` in front is therefore enough. `leaf` stays as it is for the checks that think in positions.

The body of the test also assumes hard as the target in several places: the logged question, the parent id, the lower popup's items and the final step to p120. Each of these has to follow the data. Comparing the whole `productIDPath` of the selected product covers the leaf id and the cover together, so it replaces the separate checks on the id and the parent's id without losing anything. The list of page counts that the rebuilt lower popup should offer becomes a column of its own. I also want the lower popup's current item to be the selected page count, since a kept product with the wrong item shown would still mislead the user.

The last step, where the lower popup leads to its own choice, needs care. Today it always picks position 2, which exists under hard but not under soft, and `chooseWithKeys` must be given a position that the popup offers. Always taking the last item is not enough either: after the switch to `soft.p48` the last item is already current, so no key would be pressed and the check would prove nothing. I therefore take the last item unless it is current, and the first one otherwise. For `hard.p48` this still gives position 2 and p120, as now. For `soft.p48` it gives position 0 and p24, and for `soft.p24` it gives position 1 and p48. Comparing the parent before and after this step then confirms that the cover has not moved.

The static `selectedProductForButton` deserves the same treatment, because it gives the answer without keys or widgets. If the key-driven test fails, these checks help to show whether the lookup or the row is at fault. From `leaf(1, 0)`, level 1 with choice 0 must give `leaf(0, 1)`, which is p48 kept in its second place. From `leaf(1, 1)`, which is p96, the same choice must give `leaf(0, 0)`. Picking the cover that is already current, level 1 with choice 1 from `leaf(1, 1)`, should return the same leaf, and a first-child rule would fail there too by answering p48.

These expectations rest on the rule the present test already names: an existing page count is kept, and a missing one falls back to the first. The implementation probably matches children by id and treats both covers alike, so the new checks should hold with the program as it stands; I still have to confirm that by running them. I leave out a cover position beyond the two that exist, because nothing here settles what level 1 answers for it.

No production code has to change. What the test must pin down is the difference between keeping and falling back, and the hard to soft direction is where that difference shows. The two present cases remain with their names and their expected products, so the softcover to hardcover direction is checked at least as strictly as before.

@@ -59,6 +59,8 @@
     // Both arguments are child positions, not page counts: leaf(0, 1) is soft with p48, leaf(1, 1)
     // is hard with p96. The position must exist, since at() does not check it gracefully.
     BRProductPtr leaf(int cover, int pages) const { return family->children().at(cover)->children().at(pages); }
+    // The same by ids instead of positions: the path below the family, such as "hard.p96".
+    BRProductPtr product(const QString &path) const { return top->childForProductIDPath(QStringLiteral("Books.Book.%1").arg(path)); }
 
     BRProductPtr top;
     BRProductPtr family;
@@ -215,34 +217,51 @@
 
 void tst_BRProductOptionsView::choosingAnUpperOptionKeepsTheLowerChoice_data()
 {
-    QTest::addColumn<int>("from");
+    // Both paths start below the family. The cover is the position picked in the upper popup, the
+    // pages are what the lower popup offers afterwards.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("cover");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("48 exists on both sides: kept") << 1 << "p48";
-    // From p24 the switch falls back to the first child of hard, which happens to be p48 too. Both
-    // rows therefore expect the same id, reached by different rules.
-    QTest::newRow("24 does not exist under hardcover: the first") << 0 << "p48";
+    QTest::addColumn<QStringList>("pages");
+    const QStringList softPages({"p24", "p48"});
+    const QStringList hardPages({"p48", "p96", "p120"});
+    QTest::newRow("48 exists on both sides: kept") << "soft.p48" << 1 << "hard.p48" << hardPages;
+    // From p24 the switch falls back to the first child of hard, which happens to be p48 too. These
+    // two rows therefore expect the same id, reached by different rules.
+    QTest::newRow("24 does not exist under hardcover: the first") << "soft.p24" << 1 << "hard.p48" << hardPages;
+    // Under soft p48 comes second, so the way back tells the two rules apart.
+    QTest::newRow("48 is not the first under softcover: still kept") << "hard.p48" << 0 << "soft.p48" << softPages;
+    QTest::newRow("120 does not exist under softcover: the first") << "hard.p120" << 0 << "soft.p24" << softPages;
 }
 
 void tst_BRProductOptionsView::choosingAnUpperOptionKeepsTheLowerChoice()
 {
-    QFETCH(int, from);
+    QFETCH(QString, from);
+    QFETCH(int, cover);
     QFETCH(QString, chosen);
+    QFETCH(QStringList, pages);
     OptionsFamily family;
     OptionsRow row;
-    row.row->setSelectedProduct(family.leaf(0, from));
+    row.row->setSelectedProduct(family.product(from));
     // Drops the price entry of the first selection, so that entry 0 is the question raised by the
     // key press.
     row.delegate.log.clear();
-    chooseWithKeys(row.row->buttons().at(0), 1);
-    QCOMPARE(row.delegate.log.value(0), QStringLiteral("shouldChange Books.Book.hard.%1").arg(chosen));
-    QCOMPARE(row.row->selectedProduct()->productID(), chosen);
-    // The id p48 occurs under both covers, so only the parent proves that the cover has changed.
-    QCOMPARE(row.row->selectedProduct()->parent()->productID(), QStringLiteral("hard"));
-    // The row is built anew for the new product.
-    QCOMPARE(itemsOf(row.row->buttons().at(1)), QStringList({"p48", "p96", "p120"}));
-    // The lower popup leads to its own choice under the same cover.
-    chooseWithKeys(row.row->buttons().at(1), 2);
-    QCOMPARE(row.row->selectedProduct()->productID(), QStringLiteral("p120"));
+    chooseWithKeys(row.row->buttons().at(0), cover);
+    QCOMPARE(row.delegate.log.value(0), QStringLiteral("shouldChange Books.Book.%1").arg(chosen));
+    // The id p48 occurs under both covers, so only the whole path proves that the cover has changed.
+    QCOMPARE(row.row->selectedProduct()->productIDPath(), QStringLiteral("Books.Book.%1").arg(chosen));
+    // The row is built anew for the new product and shows its page count.
+    QCOMPARE(itemsOf(row.row->buttons().at(1)), pages);
+    const int current = row.row->buttons().at(1)->currentIndex();
+    QCOMPARE(pages.value(current), row.row->selectedProduct()->productID());
+    // The lower popup leads to its own choice under the same cover. The last item is picked, or the
+    // first where the last is already current, so that each row presses a key.
+    const int last = int(pages.size()) - 1;
+    const int other = current == last ? 0 : last;
+    const BRProductPtr chosenCover = row.row->selectedProduct()->parent();
+    chooseWithKeys(row.row->buttons().at(1), other);
+    QCOMPARE(row.row->selectedProduct()->productID(), pages.at(other));
+    QCOMPARE(row.row->selectedProduct()->parent(), chosenCover);
 }
 
 void tst_BRProductOptionsView::refusedSwitchPutsThePopupsBack()
@@ -272,6 +291,11 @@
     QCOMPARE(BRProductOptionsView::selectedProductForButton(family.leaf(0, 1), 0, 0), family.leaf(0, 0));
     // Soft has only two page counts, so choice 7 yields a null product.
     QVERIFY(!BRProductOptionsView::selectedProductForButton(family.leaf(0, 1), 0, 7));
+    // From hard back to soft: p48 is kept although it comes second there, while p96, which soft
+    // lacks, gives the first page count. Picking the current cover again keeps the leaf.
+    QCOMPARE(BRProductOptionsView::selectedProductForButton(family.leaf(1, 0), 1, 0), family.leaf(0, 1));
+    QCOMPARE(BRProductOptionsView::selectedProductForButton(family.leaf(1, 1), 1, 0), family.leaf(0, 0));
+    QCOMPARE(BRProductOptionsView::selectedProductForButton(family.leaf(1, 1), 1, 1), family.leaf(1, 1));
 }
 
 void tst_BRProductOptionsView::aSinglePathHidesTheRow()
